The fine search for Duet matches exists twice. SSE2 builds settle most grids from their centre column. Builds without SSE2 go through stand-ins that always answer false, so they cost all 25 positions of every full grid through a separate scalar loop. Even within the SSE2 code, the phase cost is spelled out three times. A correction to the cost or to the shortcut can therefore reach one kind of build and miss the other. We want one fine search that every build runs, shortcut included, with the cost stated once for full grids. The matches must stay the same.

The fine search rests on one cost: the squared main phase difference plus the squared secondary difference, taken at the nearest periodic copy. For grids that lie wholly inside the image, that formula appears as a lambda in GridBest, as another lambda in CentreColumnBest, as open code in the loop of CentreColumnsBest, and as SecondaryCostFast plus a scalar loop for builds without SSE2. These are four spellings of one formula, and they must agree to the last bit for the shortcuts to be valid.

The larger difference lies in the algorithm. Without SSE2, CentreColumnBest casts its parameters to void and returns false, and so does CentreColumnsBest. FineMatch then finds `looked` false, and each level that fits inside the image falls through to GridBest. Those builds get correct answers, but they never execute the centre column reasoning, so an error in that reasoning cannot show up there. An error in the scalar loop is just as invisible to an SSE2 build.

A small example shows the gap. Take lm = 10.0, ls = 0.1 and S = 1.0, and a centre column whose best position has main phase 10.1 and secondary phase 0.95. The main term is 0.01. The secondary difference is 0.85, whose square is 0.7225, while the copy one period away gives (0.85 - 1.0) squared, which is 0.0225. The cost is therefore 0.0325. If every position off the centre column has a main phase of 10.3 or more, its main term is at least about 0.09, so none of those positions can win.

On that input the SSE2 code settles the grid from its centre column. The code without SSE2 returns false from the shortcut and costs all 25 positions, which comes to 75 costs over the three levels when the centre does not move. With one shared search, both builds compute the nine shared centre column rows once, in five pairs with the last row doubled. They then check only main terms off the column, and both arrive at 0.0325 at the same position.

I put the split between targets as low as it goes. A type `Lanes` holds two doubles, and a handful of operations on it differ per target: broadcast, load from two addresses, store to two addresses, magnitude and lesser. With SSE2 they are the intrinsics used today, and `+`, `-` and `*` work directly on `__m128d` in GCC and Clang. Elsewhere `Lanes` is a plain struct of two doubles with those three operators defined. Everything above that layer is written once.

The obvious alternative is to write scalar versions of CentreColumnBest and CentreColumnsBest in their `#else` branches. That would give the other builds the shortcut, but it would leave two copies of every search and add two more copies of the cost. GCC's generic vector type for the fallback would be shorter than a struct, but passing it by value can raise ABI warnings on targets without vector registers. The struct avoids that question for three one-line operators.

`LaneCost` takes over the comment that justified SecondaryCostFast, because the argument is the same: the nearer of the two shifted copies is the one on the far side of zero, so a single subtraction from the magnitude is enough. It performs the same operations in the same order as the present lambdas. The scalar SecondaryCost still serves FineMatch's loop over clipped grids at the image border, and I leave that loop alone, because it skips positions one at a time and does not suit pairs.

`Lesser` has to keep the exact meaning of `_mm_min_pd`, which is `a < b ? a : b` per lane. With the new cost as the first argument and the running least as the second, a cost that is not a number never becomes the least. The struct version spells out the same comparison. Swapping the arguments would let a NaN in, so the order matters at every call, and it deserves a comment beside the operation.

OffCentreAbove currently gathers comparison masks and tests them with a movemask. Porting that would need a mask type and three more operations per target, so I fold the main terms into a running least instead and compare that with `m`. The one case that takes a different route is a main term that is NaN. Today it makes the function return false and GridBest costs the whole grid; afterwards it is passed over. The answer is the same either way, since that position's cost is NaN too and GridBest never selects it.

Infinity needs the same care. If all the centre column costs are NaN or infinite, `m` is infinity. The running least can be at most infinity, and infinity is not greater than infinity, so OffCentreAbove still returns false and GridBest decides. The comments saying that `m` is below infinity once the check has passed therefore stay true, and so does the guarantee that one of the five costs equals it.

A grid has 25 positions, so something has to be done with the odd one. GridBest now pairs rows 0 with 1 and 2 with 3, then walks row 4 in pairs whose last one holds column 4 twice. Both lanes carry the same value and are stored to the same element, so `costs` stays at 25 entries and the special block for the last position goes away. CentreColumnBest treats its fifth row the same way and uses a sixth entry that the search for the first least does not read.

CentreColumnsBest no longer has a way to fail, so its bool result would be a constant true. I make it void and let `looked` in FineMatch express only the bounds test, with the call made under it. Its comment loses the sentence about returning false, and I also correct the neighbouring phrase about searching only some positions, since GridBest costs such a grid whole. Both functions have internal linkage, and the callers of FineMatch take no arguments and no result from it, so they are unaffected.

The always_inline attribute and the GCC unroll pragma now also reach builds without SSE2. Those builds are probably GCC or Clang already, since other parts of the engine appear to lean on GNU builtins, but this is worth checking on whichever target is in use. Speed on SSE2 should be about the same, because the arithmetic is unchanged and the helpers are small enough to inline. I would still compare the generated loops for GridBest.

A test should compare the fine match map with a plain 25-position scan per level, in a build with SSE2 and in one without. Useful inputs are a least in the centre column, a least off it, equal costs in two rows so that the topmost must win, and secondary phases on opposite sides of the period. A coarse match exactly 8 pixels from an edge and another at 7 would cover both sides of the bounds test behind `looked`. A NaN off the centre column would pin down the one route that changes.

@@ -147,17 +147,61 @@
 
 namespace {
 
-#if !defined(__SSE2__)
-// SecondaryCost by fewer operations, to the same bits: the nearer of the copies at +-period is the one
-// on the far side of zero from `difference`, as rounding keeps |d - p| <= |d + p| for d >= 0. (The
-// lanes of GridBest do the same.)
-inline double SecondaryCostFast(double difference, double period) {
-  const double far = std::fabs(difference) - period;
-  const double a = far * far;
-  const double c = difference * difference;
-  return c < a ? c : a;
-}
+// Two doubles worked on side by side, each lane as the scalar operations would. The fine searches below are
+// written once, in +, -, * and these few operations; only the operations depend on the target.
+// Lesser is a < b ? a : b in each lane: an `a` that is not a number gives way to b.
+#if defined(__SSE2__)
+using Lanes = __m128d;
+inline Lanes BothLanes(double v) { return _mm_set1_pd(v); }
+inline Lanes LoadLanes(const double* low, const double* high) { return _mm_loadh_pd(_mm_load_sd(low), high); }
+inline void StoreLanes(Lanes v, double* low, double* high) {
+  _mm_storel_pd(low, v);
+  _mm_storeh_pd(high, v);
+}
+inline Lanes Magnitude(Lanes v) { return _mm_and_pd(v, _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL))); }
+inline Lanes Lesser(Lanes a, Lanes b) { return _mm_min_pd(a, b); }
+#else
+struct Lanes {
+  double low;
+  double high;
+};
+inline Lanes operator+(Lanes a, Lanes b) { return {a.low + b.low, a.high + b.high}; }
+inline Lanes operator-(Lanes a, Lanes b) { return {a.low - b.low, a.high - b.high}; }
+inline Lanes operator*(Lanes a, Lanes b) { return {a.low * b.low, a.high * b.high}; }
+inline Lanes BothLanes(double v) { return {v, v}; }
+inline Lanes LoadLanes(const double* low, const double* high) { return {*low, *high}; }
+inline void StoreLanes(Lanes v, double* low, double* high) {
+  *low = v.low;
+  *high = v.high;
+}
+inline Lanes Magnitude(Lanes v) { return {std::fabs(v.low), std::fabs(v.high)}; }
+inline Lanes Lesser(Lanes a, Lanes b) { return {a.low < b.low ? a.low : b.low, a.high < b.high ? a.high : b.high}; }
 #endif
+
+// The lesser of the two lanes of v, both of them numbers or infinity.
+inline double LesserLane(Lanes v) {
+  double low, high;
+  StoreLanes(v, &low, &high);
+  return high < low ? high : low;
+}
+
+// What a left pixel's grids are compared with: its two phases and the secondary period, in both lanes.
+struct LaneTarget {
+  Lanes main;
+  Lanes secondary;
+  Lanes period;
+};
+inline LaneTarget TargetOf(double lm, double ls, double S) { return {BothLanes(lm), BothLanes(ls), BothLanes(S)}; }
+
+// The costs of two positions: the squared main difference plus SecondaryCost, the latter by fewer operations
+// to the same bits: the nearer of the copies at +-period is the one on the far side of zero from the
+// difference d, as rounding keeps |d - p| <= |d + p| for d >= 0.
+inline Lanes LaneCost(const LaneTarget& target, Lanes main, Lanes secondary) {
+  const Lanes dm = main - target.main;
+  const Lanes d = secondary - target.secondary;
+  const Lanes far = Magnitude(d) - target.period;
+  return dm * dm + Lesser(d * d, far * far);
+}
 
 // Where the five rows of a 5 x 5 grid of offsets -2 step ... 2 step around (cc, cr) start, at the
 // grid's centre column, in both phase maps.
@@ -178,60 +222,22 @@
   const double* secondary_rows[5];
   GridRows(right_main, right_secondary, w, cc, cr, step, main_rows, secondary_rows);
   double costs[25];
-  double least;
-#if defined(__SSE2__)
-  // Two rows at a time, one per lane; min_pd(a, b) is a < b ? a : b per lane, so a cost that is not a
-  // number never becomes the least, as in a scan with a strict comparison.
-  const __m128d vlm = _mm_set1_pd(lm);
-  const __m128d vls = _mm_set1_pd(ls);
-  const __m128d vS = _mm_set1_pd(S);
-  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
-  __m128d lowest = _mm_set1_pd(std::numeric_limits<double>::infinity());
-  auto cost_of = [&](__m128d main, __m128d secondary) {
-    const __m128d dm = _mm_sub_pd(main, vlm);
-    const __m128d d = _mm_sub_pd(secondary, vls);
-    const __m128d far = _mm_sub_pd(_mm_and_pd(d, magnitude), vS);
-    const __m128d cost = _mm_add_pd(_mm_mul_pd(dm, dm), _mm_min_pd(_mm_mul_pd(d, d), _mm_mul_pd(far, far)));
-    lowest = _mm_min_pd(cost, lowest);
-    return cost;
+  // Two positions at a time, one per lane, each given by its row and column in the grid; a cost that is
+  // not a number never becomes the least, as in a scan with a strict comparison.
+  const LaneTarget target = TargetOf(lm, ls, S);
+  Lanes lowest = BothLanes(std::numeric_limits<double>::infinity());
+  auto enter = [&](int ia, int ja, int ib, int jb) {
+    const int da = (ja - 2) * step, db = (jb - 2) * step;
+    const Lanes cost = LaneCost(target, LoadLanes(main_rows[ia] + da, main_rows[ib] + db),
+                                LoadLanes(secondary_rows[ia] + da, secondary_rows[ib] + db));
+    StoreLanes(cost, costs + ia * 5 + ja, costs + ib * 5 + jb);
+    lowest = Lesser(cost, lowest);
   };
-  for (int i = 0; i < 4; i += 2) {
-    for (int j = 0; j < 5; ++j) {
-      const int du = (j - 2) * step;
-      const __m128d main = _mm_loadh_pd(_mm_load_sd(main_rows[i] + du), main_rows[i + 1] + du);
-      const __m128d secondary = _mm_loadh_pd(_mm_load_sd(secondary_rows[i] + du), secondary_rows[i + 1] + du);
-      const __m128d cost = cost_of(main, secondary);
-      _mm_storel_pd(costs + i * 5 + j, cost);
-      _mm_storeh_pd(costs + i * 5 + 5 + j, cost);
-    }
-  }
-  for (int j = 0; j < 4; j += 2) {
-    const int du = (j - 2) * step;
-    const __m128d main = _mm_loadh_pd(_mm_load_sd(main_rows[4] + du), main_rows[4] + du + step);
-    const __m128d secondary = _mm_loadh_pd(_mm_load_sd(secondary_rows[4] + du), secondary_rows[4] + du + step);
-    const __m128d cost = cost_of(main, secondary);
-    _mm_storel_pd(costs + 20 + j, cost);
-    _mm_storeh_pd(costs + 21 + j, cost);
-  }
-  {
-    const __m128d cost = cost_of(_mm_load1_pd(main_rows[4] + 2 * step), _mm_load1_pd(secondary_rows[4] + 2 * step));
-    _mm_storel_pd(costs + 24, cost);
-  }
-  const double low = _mm_cvtsd_f64(lowest);
-  const double high = _mm_cvtsd_f64(_mm_unpackhi_pd(lowest, lowest));
-  least = high < low ? high : low;
-#else
-  least = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 5; ++j) {
-      const int du = (j - 2) * step;
-      const double dm = main_rows[i][du] - lm;
-      const double cost = dm * dm + SecondaryCostFast(secondary_rows[i][du] - ls, S);
-      costs[i * 5 + j] = cost;
-      least = cost < least ? cost : least;
-    }
-  }
-#endif
+  for (int i = 0; i < 4; i += 2)
+    for (int j = 0; j < 5; ++j) enter(i, j, i + 1, j);
+  // The last row pairs up within itself, its last position with itself.
+  for (int j = 0; j < 5; j += 2) enter(4, j, 4, std::min(j + 1, 4));
+  const double least = LesserLane(lowest);
   if (!(least < std::numeric_limits<double>::infinity())) return least;
   int k = 0;
   while (!(costs[k] == least)) ++k;
@@ -240,16 +246,14 @@
   return least;
 }
 
-#if defined(__SSE2__)
 // Whether every position of a 5 x 5 grid off its centre column (rows[i] points at row i's centre)
-// has a main term alone above m. A position not above m, or whose term is not a number, might count.
-inline __attribute__((always_inline)) bool OffCentreAbove(const double* const rows[5], int step, __m128d vlm,
-                                                           double m) {
-  const __m128d vm = _mm_set1_pd(m);
-  __m128d open = _mm_setzero_pd();
+// has a main term alone above m; never when m is infinity. A term that is not a number is passed over:
+// the cost there is not a number either and never becomes the least.
+inline __attribute__((always_inline)) bool OffCentreAbove(const double* const rows[5], int step, Lanes vlm, double m) {
+  Lanes lowest = BothLanes(std::numeric_limits<double>::infinity());
   auto check = [&](const double* a, const double* b) {
-    const __m128d dm = _mm_sub_pd(_mm_loadh_pd(_mm_load_sd(a), b), vlm);
-    open = _mm_or_pd(open, _mm_cmpngt_pd(_mm_mul_pd(dm, dm), vm));
+    const Lanes dm = LoadLanes(a, b) - vlm;
+    lowest = Lesser(dm * dm, lowest);
   };
   for (int j = 0; j < 5; ++j) {
     if (j == 2) continue;
@@ -259,9 +263,8 @@
   }
   check(rows[4] - 2 * step, rows[4] - step);
   check(rows[4] + step, rows[4] + 2 * step);
-  return _mm_movemask_pd(open) == 0;
-}
-#endif
+  return LesserLane(lowest) > m;
+}
 
 // GridBest's answer when it lies in the grid's centre column, found from the five costs there: when
 // every other position has a main term alone above the least of them, none of those can reach (or tie)
@@ -270,50 +273,31 @@
 // False, leaving *least and *br alone, when some other position might count.
 bool CentreColumnBest(const double* right_main, const double* right_secondary, int w, int cc, int cr, int step,
                       double lm, double ls, double S, double* least, int* br) {
-#if defined(__SSE2__)
   const double* main_rows[5];
   const double* secondary_rows[5];
   GridRows(right_main, right_secondary, w, cc, cr, step, main_rows, secondary_rows);
-  const __m128d vlm = _mm_set1_pd(lm);
-  const __m128d vls = _mm_set1_pd(ls);
-  const __m128d vS = _mm_set1_pd(S);
-  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
-  auto cost_of = [&](__m128d main, __m128d secondary) {
-    const __m128d dm = _mm_sub_pd(main, vlm);
-    const __m128d d = _mm_sub_pd(secondary, vls);
-    const __m128d far = _mm_sub_pd(_mm_and_pd(d, magnitude), vS);
-    return _mm_add_pd(_mm_mul_pd(dm, dm), _mm_min_pd(_mm_mul_pd(d, d), _mm_mul_pd(far, far)));
-  };
-  const __m128d top = cost_of(_mm_loadh_pd(_mm_load_sd(main_rows[0]), main_rows[1]),
-                              _mm_loadh_pd(_mm_load_sd(secondary_rows[0]), secondary_rows[1]));
-  const __m128d middle = cost_of(_mm_loadh_pd(_mm_load_sd(main_rows[2]), main_rows[3]),
-                                 _mm_loadh_pd(_mm_load_sd(secondary_rows[2]), secondary_rows[3]));
-  const __m128d bottom = cost_of(_mm_load1_pd(main_rows[4]), _mm_load1_pd(secondary_rows[4]));
-  // min_pd(a, b) is a < b ? a : b, so a cost that is not a number never becomes the least.
-  const __m128d lowest =
-      _mm_min_pd(bottom, _mm_min_pd(middle, _mm_min_pd(top, _mm_set1_pd(std::numeric_limits<double>::infinity()))));
-  const double low = _mm_cvtsd_f64(lowest);
-  const double high = _mm_cvtsd_f64(_mm_unpackhi_pd(lowest, lowest));
-  const double m = high < low ? high : low;
-  if (!OffCentreAbove(main_rows, step, vlm, m)) return false;
+  const LaneTarget target = TargetOf(lm, ls, S);
+  // The last row fills both lanes of its pair. A cost that is not a number never becomes the least.
+  double costs[6];
+  Lanes lowest = BothLanes(std::numeric_limits<double>::infinity());
+#pragma GCC unroll 3
+  for (int i = 0; i < 6; i += 2) {
+    const int next = std::min(i + 1, 4);
+    const Lanes cost = LaneCost(target, LoadLanes(main_rows[i], main_rows[next]),
+                                LoadLanes(secondary_rows[i], secondary_rows[next]));
+    StoreLanes(cost, costs + i, costs + i + 1);
+    lowest = Lesser(cost, lowest);
+  }
+  const double m = LesserLane(lowest);
+  if (!OffCentreAbove(main_rows, step, target.main, m)) return false;
   // Here m is below infinity (nothing is above infinity), so one of the five costs equals it.
-  alignas(16) double costs[6];
-  _mm_store_pd(costs, top);
-  _mm_store_pd(costs + 2, middle);
-  _mm_store_pd(costs + 4, bottom);
   int first = 4;
   for (int i = 3; i >= 0; --i) first = costs[i] == m ? i : first;
   *least = m;
   *br = cr + (first - 2) * step;
   return true;
-#else
-  (void)right_main, (void)right_secondary, (void)w, (void)cc, (void)cr, (void)step, (void)lm, (void)ls, (void)S;
-  (void)least, (void)br;
-  return false;
-#endif
-}
-
-#if defined(__SSE2__)
+}
+
 // Each level's centre column, top down, as indices into the shared centre-column rows (offsets -8, -4,
 // -2, -1, 0, 1, 2, 4, 8 from the centre).
 constexpr int kCentreColumn[3][5] = {{0, 1, 4, 7, 8}, {1, 2, 4, 6, 7}, {2, 3, 4, 5, 6}};
@@ -324,7 +308,7 @@
 // mispredicted branches than it saves.
 template <int kLevel>
 inline __attribute__((always_inline)) void LevelBest(const double* right_main, const double* right_secondary, int w,
-                                                     int cc, int cr, double lm, double ls, double S, __m128d vlm,
+                                                     int cc, int cr, double lm, double ls, double S, Lanes vlm,
                                                      const double* costs, double* least, int* bc, int* br) {
   constexpr int kStep = 4 >> kLevel;
   double column[5];
@@ -351,42 +335,29 @@
     least[kLevel] = GridBest(right_main, right_secondary, w, cc, cr, kStep, lm, ls, S, &bc[kLevel], &br[kLevel]);
   }
 }
-#endif
 
 // GridBest of the three levels (steps 4, 2 and 1) around one centre at once: their centre columns share
 // rows (offsets -8, -4, -2, -1, 0, 1, 2, 4, 8 from the centre), whose costs are worked out once each, and
-// most grids have their answer in the centre column (see CentreColumnBest); the others are searched
-// among the positions that might count. False when the grids are not all searched here.
-bool CentreColumnsBest(const double* right_main, const double* right_secondary, int w, int cc, int cr, double lm,
+// most grids have their answer in the centre column (see CentreColumnBest); the others are costed whole.
+void CentreColumnsBest(const double* right_main, const double* right_secondary, int w, int cc, int cr, double lm,
                        double ls, double S, double* least, int* bc, int* br) {
-#if defined(__SSE2__)
   static constexpr int kOffsets[10] = {-8, -4, -2, -1, 0, 1, 2, 4, 8, 8};
   const std::size_t centre = static_cast<std::size_t>(cr) * w + cc;
   const double* main = right_main + centre;
   const double* secondary = right_secondary + centre;
-  const __m128d vlm = _mm_set1_pd(lm);
-  const __m128d vls = _mm_set1_pd(ls);
-  const __m128d vS = _mm_set1_pd(S);
-  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
-  alignas(16) double costs[10];
+  const LaneTarget target = TargetOf(lm, ls, S);
+  const Lanes vlm = target.main;
+  double costs[10];
 #pragma GCC unroll 5
   for (int t = 0; t < 10; t += 2) {
     const std::ptrdiff_t a = static_cast<std::ptrdiff_t>(kOffsets[t]) * w;
     const std::ptrdiff_t b = static_cast<std::ptrdiff_t>(kOffsets[t + 1]) * w;
-    const __m128d dm = _mm_sub_pd(_mm_loadh_pd(_mm_load_sd(main + a), main + b), vlm);
-    const __m128d d = _mm_sub_pd(_mm_loadh_pd(_mm_load_sd(secondary + a), secondary + b), vls);
-    const __m128d far = _mm_sub_pd(_mm_and_pd(d, magnitude), vS);
-    _mm_store_pd(costs + t, _mm_add_pd(_mm_mul_pd(dm, dm), _mm_min_pd(_mm_mul_pd(d, d), _mm_mul_pd(far, far))));
+    const Lanes cost = LaneCost(target, LoadLanes(main + a, main + b), LoadLanes(secondary + a, secondary + b));
+    StoreLanes(cost, costs + t, costs + t + 1);
   }
   LevelBest<0>(right_main, right_secondary, w, cc, cr, lm, ls, S, vlm, costs, least, bc, br);
   LevelBest<1>(right_main, right_secondary, w, cc, cr, lm, ls, S, vlm, costs, least, bc, br);
   LevelBest<2>(right_main, right_secondary, w, cc, cr, lm, ls, S, vlm, costs, least, bc, br);
-  return true;
-#else
-  (void)right_main, (void)right_secondary, (void)w, (void)cc, (void)cr, (void)lm, (void)ls, (void)S;
-  (void)least, (void)bc, (void)br;
-  return false;
-#endif
 }
 
 // The least |row[c] - phi| over first <= c <= last (at least one column), each distance left in
@@ -584,9 +555,9 @@
       double looked_least[3];
       int looked_column[3], looked_row[3];
       const bool looked =
-          cc >= kLevels[0][0] && cc + kLevels[0][0] < w && cr >= kLevels[0][0] && cr + kLevels[0][0] < h &&
-          CentreColumnsBest(right_main, right_secondary, w, cc, cr, lm, ls, S, looked_least, looked_column,
-                            looked_row);
+          cc >= kLevels[0][0] && cc + kLevels[0][0] < w && cr >= kLevels[0][0] && cr + kLevels[0][0] < h;
+      if (looked)
+        CentreColumnsBest(right_main, right_secondary, w, cc, cr, lm, ls, S, looked_least, looked_column, looked_row);
       for (int l = 0; l < 3; ++l) {
         const int radius = kLevels[l][0];
         const int step = kLevels[l][1];
